Repeating a search adds another row to the search history each time, even when the texts differ just in letter case or in the spaces, tabs and line breaks typed around or between the words. A search made of such blanks alone also leaves a row that looks empty. The list fills with rows that tell the user nothing new. A repeated search should leave the history as it is, a blank search should leave no row, and a new entry should read as one tidy line. Tapping a history row must still find its own text.

The cause sits in addSearchHistory. It wraps whatever text it receives in a new String and hands it to addOwned, which appends it to m_searchHistory. The method neither looks at the text nor at what the history already holds. Every call therefore grows the array by one element, and fillRow shows an element's text unchanged as the title of its row.

Take a browser that receives "deep house", then "Deep  house " with two inner spaces and a trailing one, then a text of three spaces. Today m_searchHistory ends up with three elements. Rows 0 and 1 look almost the same, and row 2 has a title of three spaces, which the user sees as an empty row. With the new code the first call stores "deep house", the second finds it already present, and the third has nothing left to store. The history then holds one element, at index 0.

The usual way to handle a repeated entry is to move it to the recent end of the list. I decide against that because of the row id. For a history row, fillRow writes the index as rowId, and handleRowTapped uses that id to look the text up in m_searchHistory. Appending leaves earlier indices alone, whereas taking an element out of the middle shifts everything after it. A history table that has not reloaded yet would then hold ids that point at the wrong text. If the entry stays where it is, ids already handed out remain correct. The cost is that a repeated search keeps its old place in the list.

Comparing the raw strings with operator== would catch exact repeats, but not the variants that come from typing. Phone keyboards capitalise the first letter and often leave a trailing space after a completed word. I therefore tidy the text first: blanks at both ends go, and each run of blanks between words becomes a single space. The tidied text is what gets stored, so a line break in pasted text does not reach the row title either.

For letter case I compare the toLower() form of both texts but store the spelling as typed. Lowercasing the stored text would also remove duplicates, yet it would change how artist names look in the list. The first spelling wins: after "Deep House", a later "deep house" adds nothing and the row keeps its capitals. This assumes that the search itself ignores case, which is probably so for a music search but still has to be checked.

String already offers split and replace, and I considered building the tidy text from them. Both work on one separator at a time, so spaces, tabs and line breaks would need several passes. In addition, replace appends the replacement when the text splits into a single piece, which would put a space after a one-word search. A short loop over the bytes is clearer. It is safe for UTF-8 because the four blanks are ASCII, and their byte values never occur inside a multi-byte character.

Some edge cases follow from that loop. An empty string and a string of blanks both give an empty result, so one isEmpty() test covers them. Leading blanks add no space, because a space is written only once the result already has content. Trailing blanks add none, because a space is written only when another character follows. The text parameter may refer to an element of the history itself, for example when a tapped entry is searched again. That is harmless, since the method works on its own copy and deletes nothing.

Comparing against every entry makes each call linear in the size of the history, with one toLower() per entry. The call follows a search the user makes, so it is rare, and the list is probably short. A separate set of normalised keys would be a second structure to keep in step with m_searchHistory, and the header would have to declare it. I do not think that is worth it.

The callers keep their signature. UIMediaBrowserEngine.cpp passes its text to addSearchHistory, and the existing tests add "deep house" in one place and "first", "second" and "third" in another. Those texts are distinct and already tidy, so they are stored unchanged and in the same order, at indices 0, 1 and 2 for the last three. One thing still has to be checked: whether any code expects the history to grow on every search, since a repeat now leaves its size alone.

A test should pin down the three outcomes. Adding "deep house" and then " Deep  House" leaves one entry that reads "deep house". Adding "", "   " or a lone tab leaves the history empty. Adding "first", "second" and then "first" again leaves two entries, with "first" still at index 0 and "second" at index 1. That last case matters most, because it protects the link between rowId and the text a tap finds.

@@ -2,7 +2,8 @@
  * Supplies row counts, row info objects and row contents for the tables that the browser serves
  * itself. The table id picks the source: one of two fixed category lists or m_searchHistory. The
  * row id written by fillRow is what handleRowTapped later receives, so the ids here and the
- * choices there must agree.
+ * choices there must agree. The id of a search history row is its position, so history entries are
+ * appended and never moved; a search that is already there keeps its place.
  */
 #include "IStreamingAccount.h"
 
@@ -10,7 +11,9 @@
 #include "app/ui/browser_cell/UIMediaTableRowInfo.h"
 #include "vekit/base/AddOwned.h"
 #include "vekit/ui/UITable.h"
+#include <algorithm>
 #include <memory>
+#include <string>
 
 // The browser's own tables: the local categories, the streaming categories
 // and the search history. The table's id is the pane kind that shows it.
@@ -49,6 +52,41 @@
 {
     IStreamingAccount* account = streamingAccount();
     return account != nullptr && account->isLoggedIn();
+}
+
+// All four are ASCII, so none of them is ever a byte inside a multi-byte UTF-8 character.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The text as a history row shows it: no blanks at either end and one space for each run of
+// blanks between words. Empty when the text has nothing but blanks.
+zo::vekit::String tidySearchText(const zo::vekit::String& text)
+{
+    const std::string typed = text.toStdString();
+    std::string tidy;
+    bool blankBefore = false;
+    for (const char c : typed) {
+        if (isBlank(c)) {
+            blankBefore = true;
+            continue;
+        }
+        if (blankBefore && !tidy.empty()) {
+            tidy += ' ';
+        }
+        blankBefore = false;
+        tidy += c;
+    }
+    return zo::vekit::String(tidy);
+}
+
+// Whether the history has the (tidied) text already, in whatever letter case.
+bool holdsSearch(const zo::vekit::SimplePtrArray<zo::vekit::String*>& history, const zo::vekit::String& text)
+{
+    const zo::vekit::String wanted = text.toLower();
+    return std::any_of(history.begin(), history.end(),
+        [&wanted](const zo::vekit::String* entry) { return entry->toLower() == wanted; });
 }
 
 int tableKind(zo::vekit::UITable* table)
@@ -114,7 +152,8 @@
     case kKindSearchHistory:
         media->title = *m_searchHistory[static_cast<std::size_t>(row)];
         // For history the row id is the index itself; handleRowTapped uses it to look the text up
-        // in m_searchHistory.
+        // in m_searchHistory. addSearchHistory never moves an entry, so the id of a row filled
+        // earlier still finds the same text.
         media->rowId = row;
         break;
     default:
@@ -129,9 +168,15 @@
     media->shade = row % 2;
 }
 
+// A blank search leaves no entry. A repeated one leaves the first entry where it is, spelled as it
+// was: moving it to the end would shift the row ids of the entries after it.
 void UIMediaBrowser::addSearchHistory(const zo::vekit::String& text)
 {
-    zo::vekit::addOwned(m_searchHistory, std::make_unique<zo::vekit::String>(text));
+    const zo::vekit::String entry = tidySearchText(text);
+    if (entry.isEmpty() || holdsSearch(m_searchHistory, entry)) {
+        return;
+    }
+    zo::vekit::addOwned(m_searchHistory, std::make_unique<zo::vekit::String>(entry));
 }
 
 } // namespace zo::kesk
